The seed hook's range test passes when a refused value still seeds the run under a misread number, and when an accepted seed is logged but not given to the generator. It should fail in both cases, because replaying a run depends on the seed.

For a refused value, the test wants the refusal line and then only the words "starts from the seed" somewhere in the log. Those words are there whichever number follows, so the message about the clock's seed claims more than the check proves. For an accepted value, the test compares the number in the log but draws nothing from the generator, so the log could name one seed while the generator starts from another.

Take "12345x". If `SeedRandom` printed the refusal and then started from the leading digits, the log would hold "starts from the seed 12345 ", and the present check would accept it. With the new check, that text fails the test. Likewise, if "4294967295" were logged correctly but cut down to 0 before seeding, the present lines would pass. The first draw would then be 38 instead of 35, which the new comparison catches.

For refused values, I compare the log with the numbers a careless parser would produce: a numeric prefix, a wrapped or clamped value, a hexadecimal reading or an exponent. Checking that the logged number is close to the current time would be more direct, but it would tie the test to the clock's unit, which I would have to check in the start-up code. I keep the trailing space in the searched text, as the accepted cases do. Without it, "1" would match any clock seed that begins with that digit. I also don't check a draw after a refusal, since one 15-bit result could match by chance.

For accepted values, I write the expected first draws as constants. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, which gives 7584 for 12345, 38 for 0 and 35 for 4294967295. Reseeding through the engine and comparing would be shorter, but constants also pin both ends of the range independently of the seeding function. Refused rows carry a 0 in that column, which is not read.

@@ -65,11 +65,15 @@
     {
         const char* value;
         const char* seed;
+        int firstDraw; // read for the accepted values only
     } cases[] = {
-        {" 12345 ", "12345"}, {"+12345", "12345"},   {"0", "0"},        {"4294967295", "4294967295"},
-        {"12345x", nullptr},  {"4294967296", nullptr}, {"-1", nullptr}, {"0x10", nullptr},
-        {"1e4", nullptr},     {"", nullptr},
+        {" 12345 ", "12345", 7584}, {"+12345", "12345", 7584},
+        {"0", "0", 38},             {"4294967295", "4294967295", 35},
+        {"12345x", nullptr, 0},     {"4294967296", nullptr, 0}, {"-1", nullptr, 0},
+        {"0x10", nullptr, 0},       {"1e4", nullptr, 0},        {"", nullptr, 0},
     };
+    // What a careless reading makes of the refused values (a prefix, a wrapped or clamped number, another notation).
+    const char* const misreadSeeds[] = {"0", "1", "16", "10000", "12345", "4294967295"};
     cSceneStartup startup;
     for (const auto& c : cases)
     {
@@ -80,9 +84,16 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("is not a number from 0 to 4294967295") != std::string::npos, c.seed == nullptr) << log;
         if (c.seed)
+        {
             EXPECT_NE(log.find(std::string("starts from the seed ") + c.seed + " "), std::string::npos) << log;
+            EXPECT_EQ(Random(), c.firstDraw) << "the generator starts from the logged seed";
+        }
         else
+        {
             EXPECT_NE(log.find("starts from the seed"), std::string::npos) << "the clock's seed is logged: " << log;
+            for (const char* misread : misreadSeeds)
+                EXPECT_EQ(log.find(std::string("starts from the seed ") + misread + " "), std::string::npos) << log;
+        }
     }
     ::unsetenv("FROSTMARROWBAY_SEED");
 }
